The tests of the attribute group, object write, workflow, object type, reference type, version, context, workspace, conversion table and table type services check the requests and the contents of successful replies. They say nothing about a server that answers with a SOAP 1.1 fault, so a stub that mistakes a fault for success, or reports the wrong kind of failure, goes unnoticed. Each operation these tests call should also be shown to report a fault with the right error code, and to leave that code and the fault's text readable in the context. The existing checks must stay.

The comment at the top of the file gives these tests two purposes: comparing requests byte for byte, and checking the reply items that are particular to a service. A reply that carries a SOAP fault belongs to neither. The checks around the places I touch fit that picture: the reference type stubs are expected to return SOAP_OK, and the malformed "typeIsAttr" value is expected to give SOAP_TYPE. The second is a reading error, which is a different thing from a failure that the server declares itself.

This matters because a fault is the normal way for a server to refuse a call. The header that declares vornSoapClassifyError says that every stub of the binding applies it, and it fixes the result for each kind of fault code. That promise is made per stub, so it can be broken per stub. One service whose stub skips the classification would still pass every request comparison, and a caller would then see a misleading code.

The rules I want to pin down come from that documentation. The local name of the fault code decides, whatever prefix the server bound to it, and a dotted refinement is ignored. Server gives SOAP_SVR_FAULT, Client gives SOAP_CLI_FAULT, MustUnderstand gives SOAP_MUSTUNDERSTAND, VersionMismatch gives SOAP_VERSIONMISMATCH, and anything else gives SOAP_FAULT. The code is also left in the context, so the returned value and soap->error have to agree.

The obstacle is where the calls live. A RequestCase already holds everything a second test needs: a label, the service name and a call that builds its own arguments. The vector of cases, however, is a local variable of EachServiceWritesItsExpectedMessages, so no other test can reach it. Copying the stub calls into a fault test would work, but then every new operation would have to be entered twice, and the second entry would be forgotten sooner or later.

I therefore move the table into a function, requestCases, which takes the ServiceSamples and returns the vector. The entries themselves stay exactly as they are, and the request test only loops over the function's result. Anyone who appends an entry for a new operation gets the fault checks for it at no extra cost, which is the main advantage over a separate list.

The lifetime of the samples needs a second look, because the lambdas capture by reference and now outlive the function that creates them. Here `s` is a reference parameter, so the captures refer to the ServiceSamples object of the calling test and not to anything local to requestCases. Both tests declare that object before the loop, so it outlives the cases. The comment in the function states this requirement, since the old wording spoke of a loop at the end of the same test.

Adding the fault checks to the existing request loop would have avoided the move altogether. I decide against it because that loop is about the bytes that are sent, and its failures should point there. A separate test under servicesReply tells the reader straight away that the handling of replies has broken. The two tests share the table and nothing else.

The check itself goes into one helper, expectFault. It creates a fresh SoapTestTransport, queues a fault in the envelope that reply already builds, runs the call and compares three things: the returned code, soap->error and the fault's text. A new transport for every fault keeps the state of one failure from hiding the next. The status line is "500 Internal Server Error", which is what SOAP 1.1 prescribes for a fault over HTTP.

The prefixes in the canned reply are useful here. The envelope namespace is bound to "e", not to one of the usual prefixes, so a classifier that compared the whole code with a fixed prefix would be caught. The service namespace is bound to "s", which allows a code of the service's own, "s:Locked". Its local name is none of the standard ones, so it has to come out as SOAP_FAULT.

Take the getTaskList.xml case with the fault code "e:Server.userException". The prefix is dropped, the part after the dot is ignored, and the remaining name Server gives SOAP_SVR_FAULT, both as the return value and in soap->error. With "s:Locked" the same call must return SOAP_FAULT. At present neither reply is fed to this call, so a stub that returned SOAP_OK for both would go undetected.

The text deserves a check of its own, because it is what a user would probably be shown. The canned fault sends "Locked &amp; busy", and the context must hold "Locked & busy", which also shows that the text is decoded. I read it through soap_faultstring, one of the accessors that the binding's header offers for this purpose. EXPECT_STREQ copes with a null pointer, so a lost text is reported as an ordinary failure and does not crash the test.

Two places call operations that have no entry in the table. The loop over the reference type kinds covers Asset, Classification and Entity besides Product, so I add a server fault check to that loop. Since `call` is a structured binding, a plain capture of it is not portable in C++17, and an init-capture by reference avoids the problem. The other operation is getAllTransformations, and a client fault after its malformed boolean covers it.

I do not run all six fault codes for these extra operations. The full set runs for every entry of the table, and if an additional stub skipped the classifier, a single code would most likely show it. One prefixed standard code each is therefore a fair price for keeping those two tests readable.

The same header also documents SOAP_NO_DATA for a 2xx reply that holds neither the response element nor a fault. I leave that rule out, because it concerns a reply in which the server declares nothing, and that is a separate question from faults. Finally, the opening comment has to mention the new purpose, and the comment on RequestCase has to speak of several loops, since the table now serves two tests.

@@ -1,6 +1,7 @@
 // Requests of the attribute group, object write, workflow, object type, reference type, version,
 // context, workspace, conversion table and table type services compared byte for byte with
-// expected messages, and the items of their replies that are particular to a service.
+// expected messages, the items of their replies that are particular to a service, and the error
+// codes their stubs report when the server answers with a fault.
 
 #include "servicesSamples.h"
 #include "soapTestTransport.h"
@@ -23,9 +24,26 @@
            ns + "\"><e:Body>" + body + "</e:Body></e:Envelope>";
 }
 
+// Answers `call` with a SOAP 1.1 fault of the code `faultCode` and expects it to report `code`.
+// The envelope is that of reply(), so `faultCode` may use the prefix "e" of the envelope or the
+// prefix "s" of the service with the namespace `ns`. `what` names the call in a failure message.
+void expectFault(const std::string& what, const std::string& ns, const std::string& faultCode, int code,
+                 const std::function<int(struct soap*)>& call) {
+    // A new transport per fault, so that nothing of an earlier failure is left in the context.
+    SoapTestTransport t;
+    t.reply("500 Internal Server Error",
+            reply(ns, "<e:Fault><faultcode>" + faultCode +
+                          "</faultcode><faultstring>Locked &amp; busy</faultstring></e:Fault>"));
+    EXPECT_EQ(call(t.soap()), code) << what << ", " << faultCode;
+    // A caller may look at the context instead of the returned code, and takes the server's text
+    // from there.
+    EXPECT_EQ(t.soap()->error, code) << what << ", " << faultCode;
+    EXPECT_STREQ(*soap_faultstring(t.soap()), "Locked & busy") << what << ", " << faultCode;
+}
+
 // One stub call together with what identifies it. A case is self-contained: `call` builds its
 // arguments, runs the stub on the context it is given and returns the gSOAP error code, so the
-// loop that runs the cases needs no knowledge of the service.
+// loops that run the cases need no knowledge of the service.
 struct RequestCase {
     // Also printed when an expectation fails, to tell which case it was.
     std::string fixture;  // under requests/
@@ -37,16 +55,13 @@
     std::function<int(struct soap*)> call;
 };
 
-}  // namespace
-
-// To add a case, put the expected message under requests/ and append an entry to `cases`. The
-// stubs get null for both endpoint and action, so that their built-in defaults are tested along
-// with the message.
-TEST(servicesRequest, EachServiceWritesItsExpectedMessages) {
-    // The lambdas below capture `s` by reference and run later, in the loop at the end, so `s` has
-    // to live as long as `cases`. It also owns the objects created with its context.
-    ServiceSamples s;
-    const std::vector<RequestCase> cases = {
+// The cases that the tests of the requests and of the faults share. To add one, put the expected
+// message under requests/ and append an entry. The stubs get null for both endpoint and action, so
+// that their built-in defaults are tested along with the message.
+std::vector<RequestCase> requestCases(ServiceSamples& s) {
+    // The lambdas below capture `s` by reference and run later, in the loops of the tests, so the
+    // samples have to outlive the cases. They also own the objects created with their context.
+    return {
         {"getAttributeGroup.xml", "AttributeGroupWS",
          [&](struct soap* soap) {
              _attrib__getAttributeGroupResponse r;
@@ -174,7 +189,13 @@
                                                    "TT-product", "ctx-de", "ws-main", r);
          }},
     };
-    for (const RequestCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(servicesRequest, EachServiceWritesItsExpectedMessages) {
+    ServiceSamples s;
+    for (const RequestCase& c : requestCases(s)) {
         // A new transport per case keeps the recorded body, header and endpoint from mixing with
         // those of the case before. The reply has to be queued before the call, because the stub
         // sends and receives in one go.
@@ -192,6 +213,25 @@
         // between them. The line breaks on both sides of the searched text make it match a
         // complete header line and not a part of another one.
         EXPECT_NE(t.sentHeader().find("\r\nSOAPAction: \"\"\r\n"), std::string::npos) << c.fixture;
+    }
+}
+
+// A fault in place of the response fails the call. The local name of the fault code decides which
+// error the stub reports, and the rule is the same for every service.
+TEST(servicesReply, EachServiceReportsFaults) {
+    ServiceSamples s;
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"e:Server", SOAP_SVR_FAULT},
+        // A dotted refinement does not change the kind of the fault.
+        {"e:Server.userException", SOAP_SVR_FAULT},
+        {"e:Client", SOAP_CLI_FAULT},
+        {"e:MustUnderstand", SOAP_MUSTUNDERSTAND},
+        {"e:VersionMismatch", SOAP_VERSIONMISMATCH},
+        // A code of the service's own is none of the standard ones.
+        {"s:Locked", SOAP_FAULT},
+    };
+    for (const RequestCase& c : requestCases(s)) {
+        for (const auto& [faultCode, code] : faults) expectFault(c.fixture, c.service, faultCode, code, c.call);
     }
 }
 
@@ -253,6 +293,11 @@
         // nothing but the request name.
         EXPECT_EQ(call(t.soap(), s.user(soap_new_refType__UserDetail(s.soap()), "demo", "p&<\"w >")), SOAP_OK);
         EXPECT_EQ(t.sentBody(), expected) << kind;
+        // Only the product request is among the shared cases, so the faults of the other kinds are
+        // checked here.
+        expectFault(kind, "ReferenceTypeWS", "e:Server", SOAP_SVR_FAULT, [&s, &stub = call](struct soap* soap) {
+            return stub(soap, s.user(soap_new_refType__UserDetail(s.soap()), "demo", nullptr));
+        });
     }
 
     // Without credentials (an access token) the element stays, with no attributes; only the items
@@ -517,6 +562,13 @@
                               "typeIsAttr=\"yes\"/></transforms></list>"
                               "</s:getAllTransformationsResponse>"));
     EXPECT_EQ(soap_call___attrib__getAllTransformations(bad.soap(), nullptr, nullptr, nullptr, "", "", r), SOAP_TYPE);
+
+    // A fault is reported as what the server declares, not as a reply that could not be read. This
+    // operation is not among the shared request cases, so its fault is checked here.
+    expectFault("getAllTransformations", "AttributeGroupWS", "e:Client", SOAP_CLI_FAULT, [](struct soap* soap) {
+        _attrib__getAllTransformationsResponse failed;
+        return soap_call___attrib__getAllTransformations(soap, nullptr, nullptr, nullptr, "", "", failed);
+    });
 }
 
 // Groups nest to any depth and may send their own items before their lists.
